The player benchmark measures only starts on a fresh data folder. A person who plays regularly starts the game on a folder that an earlier start has already used, and the cost of that case is not measured today. Please have the benchmark program also report a start on an already used folder, with the same time, CPU, page fault and memory figures, and with the earlier start kept out of those figures. The existing fresh-folder result must keep its name and meaning, so that old numbers stay comparable. The comment at the top should describe both cases.

The header comment states the limit plainly: the player runs a one-line `quit` script "on a fresh data folder each time". The loop confirms it, because `data` is built from `n++`, so each iteration hands `runOnce` a folder name that no other iteration of that loop uses. The benchmark therefore covers the first launch on a new folder and nothing else. A launch that finds files from an earlier session may take a different path through the player's startup code, and a slowdown there would not show up in these numbers.

I want a second benchmark, `BM_RestartAndQuit`, next to `BM_StartAndQuit`. The measuring body is the same for both, so I move it into a shared function `startAndQuit` that takes a `DataFolder` value, either `Fresh` or `Used`. Each benchmark becomes a one-line function that calls it. Copying the body instead would leave two loops that have to report the same counters and could drift apart. Registering `BM_StartAndQuit` with an argument would also work, but the library appends the argument to the reported name, which breaks comparisons with older results.

The main question is how to get a used folder. One option is to prepare a single folder before the loop and let all 50 iterations share it. If the player writes something on every start, the last iteration would then see the traces of 50 earlier starts and the first iteration only one, so the iterations would not measure the same thing. I prefer to keep a separate folder per iteration and, in the `Used` case, run the player once on it just before the measured run. Every measured restart is then exactly the second start on its folder.

Take the third iteration, where `n` is 2 on entry. Today `data` ends in `data-2` and the player starts once on it. With `DataFolder::Fresh` that stays exactly the same. With `DataFolder::Used` the player starts on `data-2`, quits, and starts on `data-2` again, and only the second `Child` is kept in `c`. Over 50 iterations the restart benchmark launches the player 100 times, while the existing one still launches it 50 times.

The earlier start must not leak into the results. `runOnce` returns the figures of its own child process by value, and I read nothing but `status` from the first call before dropping the rest. Both registrations use `UseManualTime`, so the extra launch does not count towards the reported time either, since the reported time comes only from what the loop hands over, which is probably taken from `c`. The price is a longer real duration for the whole program, which seems acceptable for a launch that only reads `quit`.

The earlier start can fail, and measuring after that would be misleading, because the folder might be half written or not exist at all. I treat it like the existing check: a nonzero `status` calls `SkipWithError` and breaks out of the loop. The message says that it was the earlier start, so a player that fails on a fresh folder can be told apart from one that fails only when it comes back to a used one. For example, a player that exits with 1 on its second start gets past the new check and is caught by the existing one.

The header comment needs two changes. Its opening should name both benchmarks and say that the earlier start is not part of the figures. The callgrind recipe describes one start on a folder, so I add how to count a restart: start twice with the same `--data-dir` and read the output of the second process.

To verify this, I would check that `BM_StartAndQuit` still appears under the same name and 50 iterations, and that `BM_RestartAndQuit` appears beside it with the same counters. A filter on either name selects only that one, because neither name contains the other. It still has to be checked that the player exits with 0 when `quit` runs on a folder it has already used. I expect so, and if it does not, the benchmark reports an error instead of a number.

@@ -1,5 +1,8 @@
 // Whole-process cost of the player: `escape --script` on a one-line script
-// (`quit`: the game starts and ends), on a fresh data folder each time.
+// (`quit`: the game starts and ends). Two cases:
+//   BM_StartAndQuit    on a fresh data folder each time;
+//   BM_RestartAndQuit  on a data folder that one earlier start has used. That
+//                      earlier start is not part of the numbers.
 // Reports per run the wall time ("Time"), the child's CPU time (user and
 // system, "child_cpu_ms"), its page faults ("child_faults", minor and major)
 // and its peak resident memory ("peak_rss_MB").
@@ -9,6 +12,8 @@
 //   valgrind --tool=callgrind build/app/escape --script one-line.play
 // (the "summary" line of callgrind.out.PID; --data-dir DIR for a folder of
 // your choice, else the script runs on a fresh temporary one).
+// The instructions of a restart: run that command twice with the same
+// --data-dir DIR, and take the callgrind.out.PID of the second process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,7 +69,11 @@
           usage.ru_minflt + usage.ru_majflt, usage.ru_maxrss, status};
 }
 
-void BM_StartAndQuit(benchmark::State& state) {
+// What a measured start finds: a folder that no start has used yet, or one that
+// exactly one earlier start has used.
+enum class DataFolder { Fresh, Used };
+
+void startAndQuit(benchmark::State& state, DataFolder folder) {
   fs::path player = playerPath();
   if (!fs::exists(player)) {
     state.SkipWithError(("no player at " + player.string()).c_str());
@@ -79,6 +88,12 @@
   int n = 0;
   for (auto _ : state) {
     fs::path data = work / ("data-" + std::to_string(n++));
+    // The earlier start gets a folder of its own in each iteration: on a shared
+    // one, whatever the player leaves behind could pile up from run to run.
+    if (folder == DataFolder::Used && runOnce(player, script, data).status != 0) {
+      state.SkipWithError("the player did not exit with 0 on the earlier start");
+      break;
+    }
     Child c = runOnce(player, script, data);
     if (c.status != 0) {
       state.SkipWithError("the player did not exit with 0");
@@ -95,7 +110,12 @@
   std::error_code ec;
   fs::remove_all(work, ec);
 }
+
+void BM_StartAndQuit(benchmark::State& state) { startAndQuit(state, DataFolder::Fresh); }
 BENCHMARK(BM_StartAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RestartAndQuit(benchmark::State& state) { startAndQuit(state, DataFolder::Used); }
+BENCHMARK(BM_RestartAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
